A problem message should be one short, readable line, but text taken from the mesh file can spoil it. A line break inside a quoted value splits the message, shortening can cut a UTF-8 character in half, and the name of an unexpected element is printed at any length. Such quoted values and element names should appear shortened, on one line, with their characters intact. Short, plain text should read as before.

quoted is meant to keep text from the file from flooding a message, but it looks only at the byte count. It copies up to 40 bytes as they are, so a line feed inside the text goes straight into the message. When the text is longer, substr(0, kLongest) cuts at byte 40 even if a multi-byte UTF-8 character spans that position. The UnexpectedElement case has a related gap: it joins p.subject directly between the angle brackets, so an element name has no length limit at all.

This matters because describe promises one line of text per problem. The info tool prints each description followed by its own newline, so a stray line feed makes one problem look like two. It also stores the same string under a "message" key, which is probably serialised as JSON, and half a UTF-8 character there is invalid text that a serialiser may reject.

I want one helper, excerpt, that does the shortening and the escaping. quoted then just puts quotation marks around its result, and the UnexpectedElement case calls it without the marks, since that message already has angle brackets. Calling quoted there would change the wording for ordinary names. The "#text" comparison has to stay on the raw subject. The MissingElement case can stay as it is, because its name probably comes from the reader's own idea of the document and not from the file.

Take a value made of 1.0, a line feed and 2.0. Today the message breaks after 1.0, and with excerpt it shows "1.0\n2.0" on one line, with a visible backslash and n. Next, take 39 letters a followed by é, which is 41 bytes. Today the result keeps the 39 letters and the first byte of é, then the dots. With excerpt the cut starts at 40, sees that the byte there continues a character, and steps back to 39, so the letters are followed directly by the dots. An unexpected element whose name is 60 letters n is printed in full today and becomes 40 letters and three dots.

The step back stops at 37, because a UTF-8 character has at most three continuation bytes; malformed input therefore cannot shrink the excerpt to nothing. The limit counts bytes of the source text, so escapes can make the printed form longer than 40. Other control characters, including tab and 0x7f, come out as two hex digits after \x. I leave a backslash in the text alone, so a literal \n in the file looks the same as an escaped line feed; that is acceptable in a message for people and keeps existing plain texts unchanged. Tests should pin down 40 and 41 plain bytes, a line feed, a tab, a multi-byte character across the cut, and a long element name.

@@ -43,12 +43,36 @@
 
 namespace {
 
-// Keeps a long text from the file from flooding the message: 40 bytes are shown as they are, 41
-// bytes become the first 40 and three dots.
+// Makes a text from the file fit a one-line message. 40 bytes are kept whole, 41 plain bytes
+// become the first 40 and three dots. The cut does not split a UTF-8 character, and control
+// characters come out as escapes: \n for a line feed, two hex digits as in \x09 for the others.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), kLongest);
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (end < text.size() && end > kLongest - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            result += "\\x";
+            result += kHex[c >> 4];
+            result += kHex[c & 0xF];
+        } else {
+            result += text[i];
+        }
+    }
+    return end < text.size() ? result + "..." : result;
+}
+
 std::string quoted(const std::string& text) {
-    constexpr std::size_t kLongest = 40;
-    std::string shown = text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
-    return "\"" + shown + "\"";
+    return "\"" + excerpt(text) + "\"";
 }
 
 std::string what(const Problem& p) {
@@ -80,8 +104,9 @@
         case ProblemCode::UnexpectedElement:
             // "#text" stands for stray text in place of an element name. No element can be called
             // that, since # is not allowed in XML names.
-            return p.subject == "#text" ? "text where only elements belong"
-                                        : "element <" + p.subject + "> does not belong here";
+            return p.subject == "#text"
+                       ? "text where only elements belong"
+                       : "element <" + excerpt(p.subject) + "> does not belong here";
         case ProblemCode::MissingElement:
             return "element <" + p.subject + "> is missing";
         case ProblemCode::NotANumber:
